The reference UsbEndpoint in the endpoint tests is meant to carry interface paths the way the system delivers them, with their closing NULs. The path of its HID subdevice loses both NULs, so it holds just "hid". The move, self-assignment and returned-copy tests also look no further than list sizes and at most the first instance id, so a damaged subdevice entry would go unnoticed. Make the reference data correct, and have these tests and the copy test check complete subdevice contents, including embedded NULs and an interface path value that lists more than one path.

The fault starts in MakeUsb. It gives the camera subdevice its interface path as std::string("capture\0\0", 9), which keeps both trailing NULs. The HID subdevice next to it gets the bare literal "hid\0\0". That literal is converted to std::string through the constructor that takes a const char*, and this constructor stops at the first NUL. The two NULs written in the source therefore never reach the Device.

With actual values, the HID path is a string of length 3 today, holding only "hid". Whoever wrote "hid\0\0" clearly wanted length 5, since the NULs have no other purpose there. The camera path has length 9, seven letters and two NULs, and is correct. The two entries look alike in the source but follow different rules at run time.

This matters because of what interface_path means. The Device declaration describes it as the list of interface paths exactly as the system gives it: each path ends with a NUL, and one more NUL ends the list. A HID path without its terminators is not a value of that form, so half of the reference list fails to represent real data.

The present comment in MakeUsb speaks only about the path with length 9, so it does not claim anything false about the HID entry. It does leave the trap unexplained, though. I want the comment to say why an explicit length is needed at all, and to give both lengths, 9 and 5, so that somebody adding a third entry does not fall back to a bare literal.

Correcting the literal alone would leave the second weakness in place, because hardly any check looks at the entry. The copy test compares the interface path of entry 0 and the instance id of entry 1, but not the path of entry 1. After the first move, the test checks that the new object has two subdevices and nothing about what they hold. After the move assignment it checks the size and the first instance id.

The self-assignment test has the same gap. It compares the shared fields and then the list size, once after the copy form and once after the move form. Suppose an assignment kept two entries but emptied the name of the second. The size would still be 2 and the test would pass. The test for the returned copy also checks a size of 2 and the first id, so it would accept the same damage.

I could spell out each member in each of these tests, but that repeats eight comparisons per place and invites the same omissions again. The code already has ExpectSameEndpointFields for the shared fields, so a sibling helper for the lists fits its style. I call it ExpectSameDevices. It takes the actual and the expected vector, and compares instance_id, interface_path, name and type for each entry.

An operator== for Device would be shorter to use, but it does not belong here. It would either change the library type or add an operator to the test that reports a mismatch only as two unequal objects. Separate EXPECT_EQ calls name the member that differs, and a SCOPED_TRACE with the index names the entry. The helper uses ASSERT_EQ for the size, because indexing past a shorter list must not happen.

Comparing interface_path with EXPECT_EQ on two std::string values is the right comparison for this data. It takes the length into account, so "hid" with length 3 and "hid" followed by two NULs with length 5 are different. A comparison through c_str() would treat them as equal and would hide exactly the fault that I am correcting.

A helper that compares against MakeUsb has a blind spot of its own. If MakeUsb cuts a path short, both sides are cut short and still agree. For that reason one test has to state the expected values independently of the helper. It checks the lengths 9 and 5 and the full strings, and also that reading each value as a C string yields "capture" and "hid". Against the present reference data, the check for length 5 would fail with 3.

Trailing NULs are the mild case. A value with two paths has a NUL in the middle, and there a truncation loses a whole path. I want a case with "first\0second\0\0", which is 14 characters: 5 and a NUL, 6 and a NUL, and the final NUL. If some code rebuilt the string from a C string, the result would be "first" with length 5, and the comparison with the 14-character value would fail.

That case should go through set_subdevices, copy construction, copy assignment, move construction and move assignment. The order matters, because a UsbEndpoint gives up its list when it is moved from. The copies have to be made before the source is moved, and the list in the move-constructed object has to be checked before that object is moved onward. After that, both copies and the final target must equal the expected list.

I expect these checks to hold with the library as it stands, because copying or moving a std::string preserves embedded NULs and a Device is copied member by member. Self-move is the one place that needs thought, since a vector moved onto itself may end up empty. The existing size check after usb = std::move(alias) already demands two entries, so the assignment probably guards against that. Comparing the contents as well adds no new assumption about the design.

The existing checks stay as they are, including the literal ids and sizes, because they do not depend on MakeUsb and give a short first message when something is wrong. In the copy test I also compare the shared fields of both copies with MakeUsb, since only the name is checked there now. The introductory comment describes the helpers and the tests, so it has to mention the list comparison and the NUL checks. The endpoint types themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the value rules of the endpoint types. MakeUsb builds one fully set UsbEndpoint that
  * serves as the reference, and ExpectSameEndpointFields compares only the fields shared through
- * Endpoint. The tests check the defaults and that copying a UsbEndpoint gives it its own subdevice
- * list. They check that moving one hands the list over while the shared fields stay in the source,
- * that self-assignment changes nothing, and that a moved StorageEndpoint keeps its fields.
+ * Endpoint; ExpectSameDevices compares whole subdevice lists. The tests check the defaults and that
+ * copying a UsbEndpoint gives it its own subdevice list. They check that moving one hands the list
+ * over while the shared fields stay in the source, that self-assignment changes nothing, and that a
+ * moved StorageEndpoint keeps its fields. They also check that the NULs inside an interface path
+ * are kept.
  */
 #include "orvane/endpoint.h"
 
@@ -22,10 +24,11 @@
     e.set_pid(0x085e);
     e.set_vid(0x046d);
     e.set_name("cam");
-    // The interface path is built with an explicit length of 9, so its two trailing NULs are kept;
-    // the copy tests check that they survive.
+    // Each interface path is built with an explicit length, because a bare literal would end at its
+    // first NUL. The lengths 9 and 5 keep the two trailing NULs of each path; the tests check that
+    // they survive copies and moves.
     e.set_subdevices({Device{"USB\\CAM\\1", std::string("capture\0\0", 9), "Camera", kCamera},
-                      Device{"HID\\X\\1", "hid\0\0", "Hid", kHid}});
+                      Device{"HID\\X\\1", std::string("hid\0\0", 5), "Hid", kHid}});
     return e;
 }
 
@@ -36,6 +39,19 @@
     EXPECT_EQ(a.pid(), b.pid());
     EXPECT_EQ(a.vid(), b.vid());
     EXPECT_EQ(a.name(), b.name());
+}
+
+// Compares every member of every entry. The interface paths are compared as std::string, so a path
+// that was cut off at its first NUL does not match the full one.
+void ExpectSameDevices(const std::vector<Device>& actual, const std::vector<Device>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << i);
+        EXPECT_EQ(actual[i].instance_id, expected[i].instance_id);
+        EXPECT_EQ(actual[i].interface_path, expected[i].interface_path);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+    }
 }
 
 TEST(EndpointTest, DefaultsAreEmptyAndZero) {
@@ -69,6 +85,9 @@
         ASSERT_EQ(e->subdevices().size(), 2u);
         EXPECT_EQ(e->subdevices()[1].instance_id, "HID\\X\\1");
         EXPECT_EQ(e->subdevices()[0].interface_path, std::string("capture\0\0", 9));
+        EXPECT_EQ(e->subdevices()[1].interface_path, std::string("hid\0\0", 5));
+        ExpectSameEndpointFields(*e, MakeUsb());
+        ExpectSameDevices(e->subdevices(), MakeUsb().subdevices());
     }
 }
 
@@ -80,6 +99,8 @@
     ExpectSameEndpointFields(source, MakeUsb());
     EXPECT_TRUE(source.subdevices().empty());
     EXPECT_EQ(moved.subdevices().size(), 2u);
+    ExpectSameEndpointFields(moved, MakeUsb());
+    ExpectSameDevices(moved.subdevices(), MakeUsb().subdevices());
 
     UsbEndpoint target;
     // The target's earlier one-entry list must be replaced, not added to: the size of 2 and the
@@ -91,6 +112,7 @@
     EXPECT_TRUE(moved.subdevices().empty());
     ASSERT_EQ(target.subdevices().size(), 2u);
     EXPECT_EQ(target.subdevices()[0].instance_id, "USB\\CAM\\1");
+    ExpectSameDevices(target.subdevices(), MakeUsb().subdevices());
 }
 
 TEST(EndpointTest, SelfAssignmentChangesNothing) {
@@ -101,9 +123,11 @@
     usb = alias;
     ExpectSameEndpointFields(usb, MakeUsb());
     EXPECT_EQ(usb.subdevices().size(), 2u);
+    ExpectSameDevices(usb.subdevices(), MakeUsb().subdevices());
     usb = std::move(alias);
     ExpectSameEndpointFields(usb, MakeUsb());
     EXPECT_EQ(usb.subdevices().size(), 2u);
+    ExpectSameDevices(usb.subdevices(), MakeUsb().subdevices());
 
     StorageEndpoint storage;
     storage.set_unique_id("disk");
@@ -140,6 +164,43 @@
     list.push_back(Device{"other", "", "", kDisk});
     EXPECT_EQ(e.subdevices().size(), 2u);
     EXPECT_EQ(e.subdevices()[0].instance_id, "USB\\CAM\\1");
+    ExpectSameDevices(e.subdevices(), MakeUsb().subdevices());
+}
+
+TEST(EndpointTest, InterfacePathsKeepTrailingNuls) {
+    const std::vector<Device> devices = MakeUsb().subdevices();
+    ASSERT_EQ(devices.size(), 2u);
+    // The expected values are written out here. If MakeUsb cut a path short, a comparison against
+    // MakeUsb would still agree, but these checks would fail.
+    EXPECT_EQ(devices[0].interface_path.size(), 9u);
+    EXPECT_EQ(devices[0].interface_path, std::string("capture\0\0", 9));
+    EXPECT_EQ(devices[1].interface_path.size(), 5u);
+    EXPECT_EQ(devices[1].interface_path, std::string("hid\0\0", 5));
+    // Read as a C string, the value is the first path without its terminators.
+    EXPECT_STREQ(devices[0].interface_path.c_str(), "capture");
+    EXPECT_STREQ(devices[1].interface_path.c_str(), "hid");
+}
+
+TEST(EndpointTest, InterfacePathListSurvivesCopyAndMove) {
+    // Two paths, each ended by a NUL, and one more NUL that ends the list: 14 characters in all.
+    const std::string two_paths("first\0second\0\0", 14);
+    const std::vector<Device> expected{Device{"AUDIO\\1", two_paths, "Microphone", kAudioCapture}};
+    UsbEndpoint source;
+    source.set_subdevices(expected);
+    ExpectSameDevices(source.subdevices(), expected);
+
+    // The copies are made first, because the moves below empty the list of the object they take
+    // from.
+    UsbEndpoint copy(source);
+    UsbEndpoint copy_assigned;
+    copy_assigned = source;
+    UsbEndpoint moved(std::move(source));
+    ExpectSameDevices(moved.subdevices(), expected);
+    UsbEndpoint move_assigned;
+    move_assigned = std::move(moved);
+    for (const UsbEndpoint* e : {&copy, &copy_assigned, &move_assigned}) {
+        ExpectSameDevices(e->subdevices(), expected);
+    }
 }
 
 }  // namespace
